The identification code spreads what is special about a sensor model over two places. The model table holds the texts and dimming, while GetHARDWAREInfo tests ccdtype 1 and 4 by number to choose the video full scale, the pixel range rule and whether PA_BTNSend is enabled. The table also repeats the same pair of switch texts in four rows and relies on a comment to keep both texts set together. Please bring the differences between known models together in the table, without the repetition, so that a model can be reviewed in one place. Results for all sensors must stay exactly as they are.

The table modelRows already describes most of what the program does with a known sensor: four text lines, the texts of PARA2_BINSWopmode, two dimming values and hwIndex. The end of GetHARDWAREInfo nevertheless holds a second description of the models, written as branches on ccdtype. Anyone who adds a row has to know that those branches exist and decide which of them the new type should fall into. Nothing in ModelRow points there.

Those branches mix three decisions. The first is the value of ADCMAX, the second is when pixB and pixE are set to the full line, and the third is whether PA_BTNSend is enabled. Types 1 and 4 share the last two but differ in the first, so there is a nested test on ccdtype inside the outer one. The pair of assignments to pixB and pixE appears twice, and the expression that falls back to 1024 also appears twice.

The ADCMAX expressions look different but follow one rule. Type 1 uses 1024 if adcmax is 1024 and 256 otherwise. The other types use 256 if adcmax is 256 and 1024 otherwise. In both forms a reported 256 or 1024 is taken as it is, and only another value leads to a default that depends on the model. A single adcFallback field, 256 for type 1 and 1024 for the other five rows, therefore expresses the whole difference.

Two inputs confirm this. With ccdtype 1 and adcmax 512, the present code fails the comparison with 1024 and sets ADCMAX to 256; the new expression finds neither accepted value and takes the fallback, which is also 256. With ccdtype 4 and the same 512, the present code gives 1024, and so does the fallback in that row. If adcmax is 1024 for type 1 or 256 for type 4, both versions pass the reported value through.

The pixel range needs more care, because the two branches use different conditions. For types 1 and 4 the code looks at HWTYPE, which may still hold 1 or 3 from an earlier identification. For the other types it looks only at applied, the match made in this call. I must not merge these into one condition for all models, since a type 102 sensor with a foreign hwtype would then have its range changed by a leftover HWTYPE.

I can, however, write the range assignment once as "applied, or the row keeps an earlier match and HWTYPE is 1 or 3". For types 1 and 4 the added applied term changes nothing: when their row is applied, applyRow stores hwIndex in HWTYPE, and those rows carry 1 and 3, so the old condition is true in that case as well. For the remaining rows keepsMatch is false, and the condition reduces to applied, as it is today.

As an example, suppose HWTYPE is 1 from an earlier match and the next reply does not match on hwtype. For ccdtype 1 with ccdvirtpixel 4096, both versions set pixB to 1 and pixE to 4096. For ccdtype 102 with ccdvirtpixel 1536, both versions leave pixB and pixE alone. If HWTYPE were still 0, the type 1 sensor would keep its former range too, again in both versions.

I considered one flag for the family made of types 1 and 4, because keepsMatch and enablesSend have equal values in every row now. I prefer two fields. One is about how long a match counts and the other is about a button, and nothing in the code says that they must go together. A single flag would need a vague name and would tie two unrelated effects to each other for the next model.

The switch texts are the other weak spot in the table. onText and offText are separate pointers, and a comment warns that the second must be set whenever the first is, because applyRow tests only onText before it builds both strings. A row that broke this rule would construct a std::string from a null pointer. With a small SwitchTexts struct and one pointer in the row, a row names a pair or names none, so the warning is no longer needed. It also lets types 101 to 104 share one pair instead of spelling it out four times. The type 4 row keeps nullptr, which still means that the switch keeps its texts.

The comments have to follow. ModelRow now says that a row applies only on a hardware match and that no control changes without it. With the fallback, keepsMatch and enablesSend in the row, that would be misleading, since these three fields count as soon as ccdtype matches. I mark the boundary after hwIndex inside the struct and adjust the introductory comment at the top in the same sense. enablesSend must also stay outside applyRow: today PA_BTNSend is enabled for types 1 and 4 even when hwtype differs, and moving it would lose that.

Nothing changes for callers. The function still ends with return 1 for a known model, and connection start-up compares the result with 0, so it takes the same path as before. The globals keep their names and types. The ADCMAX conditional has std::uint16_t on both sides, so no narrowing is introduced. The order of effects stays too: the range first, then ADCMAX, then the button.

A test should pin down the combinations that the table now encodes. For each of the six types it would check ADCMAX with adcmax at 256, 1024 and something else such as 512. It should also identify a type 1 sensor with a matching hwtype and then a non-matching one with another ccdvirtpixel, expecting pixE to follow the new length, and repeat the second step with type 102, expecting pixE to stay. Finally, PA_BTNSend should end up enabled for types 1 and 4 with either hwtype, and should be left untouched for types 101 to 104.

@@ -9,8 +9,8 @@
 // answer. GetHARDWAREInfo sends the request, accepts only a hardware reply and copies its words
 // into the globals below. From these, sampleStep picks the spacing that fills xArray, and
 // modelRows supplies texts and settings, which applyRow puts in place when both type numbers
-// agree. After a time-out or a foreign reply the globals keep their former values, so the initial
-// ones serve until a first identification succeeds.
+// agree; the last fields need ccdtype alone. After a time-out or a foreign reply the globals keep
+// their former values, so the initial ones serve until a first identification succeeds.
 std::uint16_t ccdtype, ccdmaxpixel, ccdresolution, pcbtype = 101, ccdvirtpixel = 4096;
 std::uint16_t ccdsubpixel, ccdpixB, ccdpixE, softversion, hwtype = 80, adcmax;
 // Derived values, unlike the lower-case hwtype and adcmax, which hold what the sensor reported.
@@ -19,20 +19,31 @@
 
 namespace {
 
-// One row per known model; a row applies only when the reported hardware type matches.
+// Both texts of PARA2_BINSWopmode, kept together so that a row names the pair or none.
+struct SwitchTexts
+{
+    const char *on;
+    const char *off;
+};
+
+const SwitchTexts gainTexts = { "HIGH CCD-GAIN", "LOW CCD-GAIN" };
+const SwitchTexts conversionTexts = { "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE" };
+
+// One row per known model, found by the reported ccdtype.
 struct ModelRow
 {
     std::uint16_t ccdtype;
-    // Second key: a row found by ccdtype still changes no control unless this matches too.
+    // Second key: applyRow puts the fields up to hwIndex in place only if this matches too.
     std::uint16_t hwtype;
     const char *lines[4];
-    const char *onText; // nullptr: the switch keeps its texts
-    // Must be set whenever onText is, because applyRow tests only onText before building both
-    // strings.
-    const char *offText;
+    const SwitchTexts *switchTexts; // nullptr: the switch keeps its texts
     int opmodeDimmed;
     int hardwareDimmed;
     std::uint16_t hwIndex;
+    // From here on the fields count for every sensor of this ccdtype, whatever its hwtype.
+    std::uint16_t adcFallback; // ADCMAX when adcmax is neither 256 nor 1024
+    bool keepsMatch;           // a match of an earlier identification still sets the pixel range
+    bool enablesSend;          // identifying this model enables PA_BTNSend
 };
 
 // Each ccdtype may occur once only, since the search keeps the last match. In "\xB5m" the escape
@@ -41,27 +52,27 @@
     { 1, 80,
         { "-------- T-VEX-MR-M1 --------", "4096 subpixel - pixel-pitch = 1.95\xB5m",
             "working range = 7.9 mm", "resolution    = +/- 2 \xB5m" },
-        "HIGH CCD-GAIN", "LOW CCD-GAIN", 0, 0, 1 },
+        &gainTexts, 0, 0, 1, 256, true, true },
     { 4, 60,
         { "-------- T-VEX-MR-M6 --------", "2048-subpixel;  3.125\xB5m pixel-pitch",
             "working range = 6.4 mm", "resolution    = +/- 3 \xB5m" },
-        nullptr, nullptr, 1, 1, 3 },
+        nullptr, 1, 1, 3, 1024, true, true },
     { 101, 20160,
         { "-------- T-VEX-MR-M2 --------", "1024 subpixel - pixel-pitch = 15.875\xB5m",
             "working range = 16.2 mm", "resolution    = +/- 16 \xB5m" },
-        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", 0, 1, 3 },
+        &conversionTexts, 0, 1, 3, 1024, false, false },
     { 102, 500,
         { "-------- T-VEX-MR-M3 --------", "1536 subpixel - pixel-pitch = 15.875\xB5m",
             "working range = 48.8 mm", "resolution    = +/- 16 \xB5m" },
-        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", 0, 0, 1 },
+        &conversionTexts, 0, 0, 1, 1024, false, false },
     { 103, 750,
         { "-------- T-VEX-MR-M4 --------", "3072 subpixel - pixel-pitch = 15.875\xB5m",
             "working range = 74.9 mm", "resolution    = +/- 16 \xB5m" },
-        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", 0, 0, 1 },
+        &conversionTexts, 0, 0, 1, 1024, false, false },
     { 104, 750,
         { "-------- T-VEX-MR-M5 --------", "6144 subpixel - pixel-pitch = 15.875\xB5m",
             "working range = 97.5 mm", "resolution    = +/- 16 \xB5m" },
-        "DIGITAL-COMPARATION-MODE", "ANALOG-DIGITAL-CONV.-MODE", 0, 0, 1 },
+        &conversionTexts, 0, 0, 1, 1024, false, false },
 };
 
 // Sub-pixels between two of the 256 video samples; 0 for a line length we do not know.
@@ -102,9 +113,9 @@
 {
     for (int i = 0; i < 4; ++i)
         ReplaceTextBoxLine(pCalib, CALIB_HWINFO, i, row.lines[i]);
-    if (row.onText) {
-        SetCtrlAttribute(pPara2, PARA2_BINSWopmode, ATTR_ON_TEXT, std::string(row.onText));
-        SetCtrlAttribute(pPara2, PARA2_BINSWopmode, ATTR_OFF_TEXT, std::string(row.offText));
+    if (const SwitchTexts *texts = row.switchTexts) {
+        SetCtrlAttribute(pPara2, PARA2_BINSWopmode, ATTR_ON_TEXT, std::string(texts->on));
+        SetCtrlAttribute(pPara2, PARA2_BINSWopmode, ATTR_OFF_TEXT, std::string(texts->off));
     }
     SetCtrlAttribute(pPara2, PARA2_BINSWopmode, ATTR_DIMMED, row.opmodeDimmed);
     SetCtrlAttribute(pPara1, PARA1_DROPhardware, ATTR_DIMMED, row.hardwareDimmed);
@@ -191,26 +202,15 @@
     if (applied)
         applyRow(*row);
 
-    if (ccdtype == 1 || ccdtype == 4) {
-        // An earlier identification may have set HWTYPE for a board whose type did not match.
-        if (HWTYPE == 1 || HWTYPE == 3) {
-            pixB = 1;
-            pixE = ccdvirtpixel;
-        }
-        // The fallback differs by model: a reported 512 gives 256 for type 1 but 1024 for type 4.
-        if (ccdtype == 1)
-            ADCMAX = adcmax == 1024 ? 1024 : 256;
-        else
-            ADCMAX = adcmax == 256 ? 256 : 1024;
+    // HWTYPE may still be set from an earlier identification although this board's type did not
+    // match; only rows with keepsMatch accept that. Otherwise pixB and pixE stay as they were.
+    if (applied || (row->keepsMatch && (HWTYPE == 1 || HWTYPE == 3))) {
+        pixB = 1;
+        pixE = ccdvirtpixel;
+    }
+    // A reported 512, for example, gives 256 for type 1 but 1024 for type 4.
+    ADCMAX = (adcmax == 256 || adcmax == 1024) ? adcmax : row->adcFallback;
+    if (row->enablesSend)
         SetCtrlAttribute(pPA, PA_BTNSend, ATTR_DIMMED, 0);
-    } else {
-        // Here the range follows only a match made in this call; otherwise pixB and pixE stay as
-        // they were.
-        if (applied) {
-            pixB = 1;
-            pixE = ccdvirtpixel;
-        }
-        ADCMAX = adcmax == 256 ? 256 : 1024;
-    }
     return 1;
 }
